When the window surface is 16-bit but not RGB565, such as BGR565 or one of the 555 and 5551 layouts, every present goes through SDL's general converter. It treats the frame as a stranger's pixels, although only a few bit fields have to move. Partial presents of small rectangles suffer most, because each one pays for a full conversion call. Please have FrameCopy convert to BGR565 and to the 15-bit layouts, with or without an alpha bit, itself and with vector code where the processor has it. The pixels must stay what they are now, with alpha opaque.

FrameCopy treats two kinds of surface well and leaves the rest to SDL. In Prepare, whatever is not four bytes a pixel at that point gets way_ = Way::Convert. From then on CopyRow calls SDL_ConvertPixels for one row, and CopyRect calls it once for the whole rectangle. That is reasonable for a 24-bit surface. For a 16-bit surface whose channels merely sit elsewhere, it is a long way round.

The work needed for those formats is tiny. Going from RGB565 to RGB555 means dropping the lowest green bit and moving red and green down by one. Going to BGR565 means swapping red and blue. The converter, as far as I know its implementation, describes both buffers as temporary surfaces, sets up a blit between them and then expands each channel to eight bits before reducing it again. None of that is useful here, and the setup is paid on every call.

The calling pattern makes the setup matter. SdlDisplay.cpp passes rectangles of the frame to CopyRect, together with an offset, so a present can consist of several small copies. For a rectangle a few dozen pixels wide, the fixed cost of one conversion call is probably a large share of the total. I have no measurement of this, so I treat it as an expectation and not as a fact.

The first thing to settle is whether my own arithmetic gives the same pixels. If a 5-bit value v is expanded to eight bits as v * 255 / 31 rounded down, shifting right by 3 gives v again. If it is expanded by repeating its high bits, the same shift also gives v. For 6-bit green the expansion is v * 255 / 63, and shifting that right by 3 gives v >> 1. Shifting it right by 2 gives v. So expanding and reducing amounts to dropping low bits, and a direct move of the kept bits is exact.

A concrete pixel shows it. Take 0xFD20, with red 31, green 41 and blue 0. On the present path to RGB555, green 41 expands to 165 and reduces to 20, red stays 31, and the result is 0x7E80. With the direct moves, red is 0xF800 >> 1 = 0x7C00 and green is (0xFD20 & 0x07C0) >> 1 = 0x0280. Their OR is 0x7E80 as well. For ARGB1555 the alpha bit is added and the value is 0xFE80.

The same pixel into BGR565 keeps all six green bits. Red moves right by 11 and becomes 0x001F, green stays at 0x0520, and blue would move left by 11 but is 0. The result is 0x053F. Into RGBA5551, red and green stay where they are except for the dropped green bit, blue moves left by 1, and alpha is bit 0, which gives 0xFD01.

I describe each target by the lowest bit of its three channels, the width of its green and its alpha bit, all as compile-time data keyed by the SDL format. From that, Moves derives one signed shift per channel and the green mask. The kernels are templates on the format, so every shift and mask is a constant, and the same description serves the portable loop, the SSE2 block and the AVX2 block. A wrong entry would therefore be wrong in all three kernels at once, which makes it easy for a test to find.

The alternative is to work from the masks of SDL_PixelFormat at run time. That would cover more formats with one function, but the shifts would be variables and FrameCopy would need somewhere to keep them. Its private members are declared in the header, and the existing Layout has no place for a channel's width. Forcing a 16-bit kernel through widen_ would also mean passing the row off as uint32_t pixels. I prefer a plain lookup from format_ to a row function, which needs no new state.

That lookup returns null for a format it does not handle, and null means that SDL converts as before. The formats I give it are BGR565, RGB555, BGR555, ARGB1555, ABGR1555, RGBA5551 and BGRA5551. The 4444 formats and 24-bit surfaces keep the existing route, since a display is unlikely to run at the former and the latter needs a different kind of packing. The lookup is a switch, so calling it once a row is cheap next to the conversion itself.

The vector rows follow the rule that the widening rows already use. A row shorter than a block falls to the next smaller kernel, and a longer one ends with a block that overlaps the one before it. For 20 pixels, the AVX2 row writes pixels 0 to 15 and then 4 to 19. The SSE2 row writes 0 to 7, 8 to 15 and then 12 to 19. The overlap rewrites identical values, because the source frame is never the destination. Since input and output lanes are both 16 bits wide, AVX2 needs no permutation here.

Masking has to come before shifting. In a 16-bit lane, red moving right by 11 would be clean anyway, but green moving right by 1 would drag red's low bit along if the mask were applied later. The right shift must also be the logical one, because red occupies the top bit of the lane and an arithmetic shift would smear it downwards. Both points hold equally for the scalar loop, which works on a uint32_t.

The kernel choice follows BestWidenKernel and not the kernel passed to Prepare. That argument is about widening, which these formats do not do, and Prepare leaves way_ at Convert for them as it does today. I do not want Kernel() to start reporting something new for a 16-bit surface. The price is that a test cannot force SSE2 on a processor with AVX2. However, widths from 8 to 15 still reach the SSE2 row there, and widths below 8 reach the portable one.

In CopyRect the only change is which branch a Convert surface takes. If the lookup has a function, the rectangle goes through the row loop, and CopyRow does the rest. If not, the single SDL call over the whole rectangle stays, which is right, since calling SDL once a row would multiply its setup. The offsets are computed from bytesPerPixel_ and the pitch before this point, so they already fit a two-byte surface, and padding at the end of a row is left alone.

A test should fill a frame so that all 65,536 values occur and compare each of the seven formats with what SDL_ConvertPixels gives. It should repeat this for widths 1, 7, 8, 9, 15, 16, 17 and 33, because those straddle the block limits. It should also check that pixels outside the copied rectangle keep their old contents, which is what would break if an overlapping last block started at the wrong place. One 4444 format and one 24-bit format in the same loop would confirm that the SDL route still works.

@@ -17,6 +17,68 @@
 constexpr uint32_t Widen6(uint32_t v) { return (v << 2) | (v >> 4); }
 
 using Layout = FrameCopy::Layout;
+
+// Where a 16-bit surface other than RGB565 keeps its channels: the lowest bit
+// of each, how many bits green has (red and blue have 5), and the alpha bit,
+// set in every pixel, or 0.
+struct Packed {
+  int red, green, blue;
+  int greenBits;
+  uint16_t alpha;
+};
+
+constexpr Packed PackedOf(uint32_t format) {
+  switch (format) {
+    case SDL_PIXELFORMAT_BGR565:
+      return {0, 5, 11, 6, 0};
+    case SDL_PIXELFORMAT_RGB555:
+      return {10, 5, 0, 5, 0};
+    case SDL_PIXELFORMAT_BGR555:
+      return {0, 5, 10, 5, 0};
+    case SDL_PIXELFORMAT_ARGB1555:
+      return {10, 5, 0, 5, 0x8000};
+    case SDL_PIXELFORMAT_ABGR1555:
+      return {0, 5, 10, 5, 0x8000};
+    case SDL_PIXELFORMAT_RGBA5551:
+      return {11, 6, 1, 5, 0x0001};
+    case SDL_PIXELFORMAT_BGRA5551:
+      return {1, 6, 11, 5, 0x0001};
+    default:
+      return {};
+  }
+}
+
+// The bits of an RGB565 pixel that such a surface keeps, and how far left each
+// channel moves (right where negative). Widening to 8 bits and cutting back
+// to 5 or 6 gives the same as dropping green's low bit, so nothing is widened.
+template <uint32_t Format>
+struct Moves {
+  static constexpr Packed kTo = PackedOf(Format);
+  static constexpr uint16_t kRedKept = 0xF800;
+  static constexpr uint16_t kGreenKept = kTo.greenBits == 6 ? 0x07E0 : 0x07C0;
+  static constexpr uint16_t kBlueKept = 0x001F;
+  static constexpr int kRed = kTo.red - 11;
+  static constexpr int kGreen = kTo.green - (11 - kTo.greenBits);
+  static constexpr int kBlue = kTo.blue;
+};
+
+template <int Left>
+constexpr uint32_t Move(uint32_t bits) {
+  if constexpr (Left >= 0)
+    return bits << Left;
+  else
+    return bits >> -Left;
+}
+
+template <uint32_t Format>
+void RepackPortable(const uint16_t* s, uint16_t* d, size_t n) {
+  using M = Moves<Format>;
+  for (size_t i = 0; i < n; ++i) {
+    const uint32_t p = s[i];
+    d[i] = uint16_t(Move<M::kRed>(p & M::kRedKept) | Move<M::kGreen>(p & M::kGreenKept) |
+                    Move<M::kBlue>(p & M::kBlueKept) | M::kTo.alpha);
+  }
+}
 
 void WidenTable(const uint16_t* s, uint32_t* d, size_t n, const Layout&, const uint32_t* table) {
   for (size_t i = 0; i < n; ++i) d[i] = table[s[i]];
@@ -55,6 +117,27 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 4), _mm_unpackhi_epi16(low, high));
 }
 
+template <int Left>
+[[gnu::target("sse2")]] inline __m128i MoveSse2(__m128i bits) {
+  if constexpr (Left >= 0)
+    return _mm_slli_epi16(bits, Left);
+  else
+    return _mm_srli_epi16(bits, -Left);
+}
+
+// 16 bits to 16: a pixel stays in its lane, each channel masked, then moved.
+template <uint32_t Format>
+[[gnu::target("sse2")]] inline void Repack8Sse2(const uint16_t* s, uint16_t* d) {
+  using M = Moves<Format>;
+  const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+  const __m128i r = MoveSse2<M::kRed>(_mm_and_si128(p, _mm_set1_epi16(short(M::kRedKept))));
+  const __m128i g = MoveSse2<M::kGreen>(_mm_and_si128(p, _mm_set1_epi16(short(M::kGreenKept))));
+  const __m128i b = MoveSse2<M::kBlue>(_mm_and_si128(p, _mm_set1_epi16(short(M::kBlueKept))));
+  const __m128i alpha = _mm_set1_epi16(short(M::kTo.alpha));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(d),
+                   _mm_or_si128(_mm_or_si128(r, g), _mm_or_si128(b, alpha)));
+}
+
 // The alpha byte as the high byte of the upper lane of each pixel.
 [[gnu::target("sse2")]] inline __m128i AlphaLanes(const Layout& l) {
   return _mm_set1_epi16(short(l.alpha >> 16));
@@ -78,6 +161,17 @@
   }
   for (; i + 8 < n; i += 8) Widen8Sse2<RedLow>(s + i, d + i, alpha);
   Widen8Sse2<RedLow>(s + n - 8, d + n - 8, alpha);
+}
+
+// Short rows and the end of long ones as in WidenSse2.
+template <uint32_t Format>
+[[gnu::target("sse2")]] void RepackSse2(const uint16_t* s, uint16_t* d, size_t n) {
+  if (n < 8) {
+    RepackPortable<Format>(s, d, n);
+    return;
+  }
+  for (size_t i = 0; i + 8 < n; i += 8) Repack8Sse2<Format>(s + i, d + i);
+  Repack8Sse2<Format>(s + n - 8, d + n - 8);
 }
 
 template <bool RedLow>
@@ -97,6 +191,28 @@
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + 8), _mm256_unpackhi_epi16(low, high));
 }
 
+template <int Left>
+[[gnu::target("avx2")]] inline __m256i MoveAvx2(__m256i bits) {
+  if constexpr (Left >= 0)
+    return _mm256_slli_epi16(bits, Left);
+  else
+    return _mm256_srli_epi16(bits, -Left);
+}
+
+template <uint32_t Format>
+[[gnu::target("avx2")]] inline void Repack16Avx2(const uint16_t* s, uint16_t* d) {
+  using M = Moves<Format>;
+  const __m256i p = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s));
+  const __m256i r = MoveAvx2<M::kRed>(_mm256_and_si256(p, _mm256_set1_epi16(short(M::kRedKept))));
+  const __m256i g =
+      MoveAvx2<M::kGreen>(_mm256_and_si256(p, _mm256_set1_epi16(short(M::kGreenKept))));
+  const __m256i b =
+      MoveAvx2<M::kBlue>(_mm256_and_si256(p, _mm256_set1_epi16(short(M::kBlueKept))));
+  const __m256i alpha = _mm256_set1_epi16(short(M::kTo.alpha));
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(d),
+                      _mm256_or_si256(_mm256_or_si256(r, g), _mm256_or_si256(b, alpha)));
+}
+
 template <bool RedLow>
 [[gnu::target("avx2")]] void WidenAvx2(const uint16_t* s, uint32_t* d, size_t n, const Layout& l,
                                        const uint32_t*) {
@@ -108,11 +224,56 @@
   for (size_t i = 0; i + 16 < n; i += 16) Widen16Avx2<RedLow>(s + i, d + i, alpha);
   Widen16Avx2<RedLow>(s + n - 16, d + n - 16, alpha);
 }
+
+template <uint32_t Format>
+[[gnu::target("avx2")]] void RepackAvx2(const uint16_t* s, uint16_t* d, size_t n) {
+  if (n < 16) {
+    RepackSse2<Format>(s, d, n);
+    return;
+  }
+  for (size_t i = 0; i + 16 < n; i += 16) Repack16Avx2<Format>(s + i, d + i);
+  Repack16Avx2<Format>(s + n - 16, d + n - 16);
+}
 #endif
 
 // A channel of exactly 8 bits on a byte of the pixel.
 bool ByteChannel(uint32_t mask, uint8_t shift) {
   return shift % 8 == 0 && mask == uint32_t(0xFF) << shift;
+}
+
+using RepackRow = void (*)(const uint16_t*, uint16_t*, size_t);
+
+template <uint32_t Format>
+RepackRow BestRepack() {
+#ifdef DX_WIDEN_X86
+  const WidenKernel best = BestWidenKernel();
+  if (best == WidenKernel::Avx2) return &RepackAvx2<Format>;
+  if (best == WidenKernel::Sse2) return &RepackSse2<Format>;
+#endif
+  return &RepackPortable<Format>;
+}
+
+// The row function for a 16-bit format that PackedOf describes, or null for
+// a format that is left to SDL. Cheap enough to ask once a row.
+RepackRow RepackFor(uint32_t format) {
+  switch (format) {
+    case SDL_PIXELFORMAT_BGR565:
+      return BestRepack<SDL_PIXELFORMAT_BGR565>();
+    case SDL_PIXELFORMAT_RGB555:
+      return BestRepack<SDL_PIXELFORMAT_RGB555>();
+    case SDL_PIXELFORMAT_BGR555:
+      return BestRepack<SDL_PIXELFORMAT_BGR555>();
+    case SDL_PIXELFORMAT_ARGB1555:
+      return BestRepack<SDL_PIXELFORMAT_ARGB1555>();
+    case SDL_PIXELFORMAT_ABGR1555:
+      return BestRepack<SDL_PIXELFORMAT_ABGR1555>();
+    case SDL_PIXELFORMAT_RGBA5551:
+      return BestRepack<SDL_PIXELFORMAT_RGBA5551>();
+    case SDL_PIXELFORMAT_BGRA5551:
+      return BestRepack<SDL_PIXELFORMAT_BGRA5551>();
+    default:
+      return nullptr;
+  }
 }
 
 }  // namespace
@@ -168,6 +329,7 @@
     return;
   }
   if (bytesPerPixel_ != 4) {
+    // By RepackFor's function where it has one for the format, else by SDL.
     way_ = Way::Convert;
     return;
   }
@@ -221,6 +383,10 @@
       widen_(src, static_cast<uint32_t*>(dst), size_t(count), layout_, to32_.data());
       break;
     case Way::Convert:
+      if (const RepackRow repack = RepackFor(format_)) {
+        repack(src, static_cast<uint16_t*>(dst), size_t(count));
+        break;
+      }
       SDL_ConvertPixels(count, 1, SDL_PIXELFORMAT_RGB565, src, count * 2, format_, dst,
                         count * bytesPerPixel_);
       break;
@@ -245,7 +411,8 @@
   auto* base = static_cast<uint8_t*>(screen->pixels) + size_t(left + toX) * size_t(bytesPerPixel_) +
                size_t(toY) * size_t(screen->pitch);
   const int width = int(right - left);
-  if (way_ == Way::Convert) {
+  // SDL sets up a conversion on every call, so it gets the rectangle whole.
+  if (way_ == Way::Convert && !RepackFor(format_)) {
     SDL_ConvertPixels(width, int(bottom - top), SDL_PIXELFORMAT_RGB565, frame.Row(int(top)) + left,
                       frame.Pitch() * 2, format_, base + size_t(top) * size_t(screen->pitch),
                       screen->pitch);
